The code that draws the pile in the WINDAXEL scene is more repetitive than it needs to be. The facets and the square shaft each spell out colour, coordinates and depth point by point, the square's corners are written out twice, and the facet angle has to be kept in step with the facet count by hand. The plan bound also tests a case that can never happen. Please simplify this so that each of these facts is stated once. The scene must stay exactly the same: same points, same colours, same polylines in the same order.

The pile is drawn by two functions, `facettes` for the round shape and `futCarre` for the square one. Both do the same basic thing: take a corner in plan, place it at depth 0 or at `t`, and paint it with `QBColor(kCouleurPieu)`. Neither has a name for that operation, so each fetches its own `rouge` and passes it to `pointScene` at every call. In `facettes`, the four calls repeat the cosine and sine products for the two angles, and the real pattern, two corners at two depths, is hard to see.

`futCarre` has a second repetition. The four corners appear once in `contour`, with the first repeated to close the outline, and again in the list that drives the vertical edges. Someone who changes one list has to remember the other. The outline is also copied into a temporary vector before it is stored, although its size is fixed and known when the code is written.

The facet constants hold a third duplicated fact. `kFacettes` is 18 and `kAngleFacette` is 20, and a comment warns that their product must stay 360. If someone raises the count to 24 and leaves the angle at 20, the last facet ends at 500 degrees and the ring overlaps itself. Writing the angle as `360.0 / kFacettes` makes that mistake impossible. For 18 facets, the division gives exactly 20 in double precision, so no coordinate moves.

The plan bound contains a test that cannot succeed. `borneX1` starts from a quarter of the depth and raises it to `2 * d` when it is smaller. It then asks whether `d` exceeds the absolute value of the result. For a positive `d`, the bound is already at least `2 * d`, so the answer is no. For a zero or negative `d`, an absolute value can never be below it. The `-3 * d` result is therefore unreachable, and keeping it suggests a rule for the diameter that does not exist.

The perimeter test is different and has to stay. With depth 4, diameter 0 and perimeter 20, the bound starts at 1, a quarter of the perimeter is 5, and the result is -15. The negative sign looks odd, but the existing comment explains it, and the scene function sets the opposite bounds to `-e.borneX1`. Making the value positive would swap the first and second bounds given to the common elements. That could change the order in which their points are stored, so I keep the sign.

With the dead test gone, the first two steps of `borneX1` become `std::max(profondeur / 4, 2 * d)`. This selects the same value as the present comparison: it takes the second operand only when the first is smaller, so even a NaN depth passes through as it does now. For depth 4, diameter 1.5 and no perimeter, the present code goes from 1 to 3, fails both later tests and returns 3. The new code takes the larger of 1 and 3, fails the perimeter test and returns 3.

For the drawing, I introduce a small `CoinPieu` struct for a corner in plan and a `pointPieu` function that places it at a depth in the pile colour. A `std::pair` would also hold the two coordinates, but `x` and `y` read better than `first` and `second`. A helper `coinFacette` gives corner `i` of the ring, so the angle formula is written once and both ends of a facet use it. The products keep their order of evaluation, which means the doubles are the same as today.

I considered one general prism function that would take a list of corners and serve both shapes. It does not fit well, because the two drawings have different structures. The round pile is stored as 18 open polylines of four points, while the square one is two closed outlines of five points followed by four edges of two points. A shared function would need switches for these differences, and they would cost more than they save. Sharing the corner and the point is enough.

The order of the square's edges needs care. The outline goes round as `c1`, `c2`, `c3`, `c4` and back to `c1`, but the present edge list visits (h, -h), (h, h), (-h, -h), (-h, h), which puts the fourth corner before the third. The store numbers polylines in the order they arrive, so tidying this into a plain cycle would renumber two of them. I keep the order and say so in a comment, since it now looks deliberate rather than accidental.

With perimeter 4, `h` is 0.5. Today the outline at depth 0 goes through (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and back to the first. With the named corners it gives the same five points, then the same five at `t`, then the four edges. For diameter 1, the first facet still joins the corners at 20 and 40 degrees, about (0.940, 0.342) and (0.766, 0.643), because the radius in the drawing is `d` itself. That may look like a doubled size, but it is existing behaviour and I leave it alone.

The pile depth `t` has a smaller repetition: both arms of the conditional cast to `float`. One cast around the whole expression gives the same value, since `Val` returns a double and `e.borneZ2` is one too. `pointPieu` takes its depth as a `float`, and `pointScene` rounds depths to single precision anyway, so nothing is lost there. `QBColor` is now called once per point instead of once per shape, which is negligible for a few dozen points.

The direct includes of `<array>` and `<vector>` lose their purpose once the outline no longer uses those types, while `<algorithm>` is already there for `std::max`. No signature used elsewhere changes, so the registration of the builder and the test of the scene should compile as they are. A test should pin exact point coordinates, colours and polyline order for a round and a square pile, including the edge at (-h, -h) coming before the one at (-h, h). It should also cover one bound set by the perimeter, so that its sign is protected.

@@ -7,10 +7,8 @@
 #include "calc/windaxel/scene_windaxel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "base/number_forms.h"
 #include "scene3d/common_elements.h"
@@ -24,48 +22,60 @@
 
 constexpr int kCouleurPieu = 12;
 constexpr int kFacettes = 18;
-constexpr double kAngleFacette = 20;
+// One full turn shared between the facets: 20 degrees each.
+constexpr double kAngleFacette = 360.0 / kFacettes;
+
+// A corner of the pile in plan.
+struct CoinPieu {
+  double x;
+  double y;
+};
+
+// A corner taken at a depth, in the colour of the pile.
+ScenePoint pointPieu(const CoinPieu& coin, float z) {
+  return pointScene(coin.x, coin.y, z, QBColor(kCouleurPieu));
+}
 
 // Plan bounds: a quarter of the depth, widened for a stout pile.
 double borneX1(double profondeur, double d, double p) {
   // For positive sizes, depth 20 and diameter 1 give 5, while depth 4 and diameter 1.5 are widened
   // to 3. The perimeter branch returns a negative bound; the caller negates the result for the
   // opposite side, so the extent stays symmetric.
-  double x1 = profondeur / 4;
-  if (x1 < 2 * d) x1 = 2 * d;
-  if (d > std::abs(x1)) x1 = -3 * d;
-  if (p / 4 > std::abs(x1)) x1 = -3 * p / 4;
+  // The bound is never below two diameters, so only the perimeter can still call for more.
+  const double x1 = std::max(profondeur / 4, 2 * d);
+  if (p / 4 > std::abs(x1)) return -3 * p / 4;
   return x1;
 }
 
+// Corner i of the ring, at i facet angles from the x axis.
+CoinPieu coinFacette(double d, int i) {
+  const double a = kAngleFacette * i * scene3d::Deg_Rad_Scene;
+  return {d * std::cos(a), d * std::sin(a)};
+}
+
 void facettes(scene3d::Scene3D& scene, double d, float t) {
-  const Couleur rouge = QBColor(kCouleurPieu);
   // Facet i runs from 20i to 20(i + 1) degrees, so the last one, from 360 to 380, closes the ring.
-  // The facet count times the angle must stay 360.
   for (int i = 1; i <= kFacettes; ++i) {
-    const double a = kAngleFacette * i * scene3d::Deg_Rad_Scene;
-    const double b = kAngleFacette * (i + 1) * scene3d::Deg_Rad_Scene;
-    scene.ajoutePolyligne({pointScene(d * std::cos(a), d * std::sin(a), 0, rouge),
-                           pointScene(d * std::cos(b), d * std::sin(b), 0, rouge),
-                           pointScene(d * std::cos(b), d * std::sin(b), t, rouge),
-                           pointScene(d * std::cos(a), d * std::sin(a), t, rouge)});
+    const CoinPieu a = coinFacette(d, i);
+    const CoinPieu b = coinFacette(d, i + 1);
+    scene.ajoutePolyligne({pointPieu(a, 0), pointPieu(b, 0), pointPieu(b, t), pointPieu(a, t)});
   }
 }
 
 void futCarre(scene3d::Scene3D& scene, double p, float t) {
-  const Couleur rouge = QBColor(kCouleurPieu);
   // Half the side of the square: a perimeter of 4 gives 0.5, for a side of 1.
   const double h = p / 8;
+  const CoinPieu c1{h, -h};
+  const CoinPieu c2{h, h};
+  const CoinPieu c3{-h, h};
+  const CoinPieu c4{-h, -h};
   // The first corner is repeated at the end to close the outline.
-  const std::array<std::pair<double, double>, 5> contour = {
-      std::pair{h, -h}, {h, h}, {-h, h}, {-h, -h}, {h, -h}};
-  for (const float z : {0.0F, t}) {
-    std::vector<ScenePoint> pts;
-    for (const auto& [x, y] : contour) pts.push_back(pointScene(x, y, z, rouge));
-    scene.ajoutePolyligne(pts);
-  }
-  for (const auto& [x, y] : {std::pair{h, -h}, {h, h}, {-h, -h}, {-h, h}})
-    scene.ajoutePolyligne({pointScene(x, y, 0, rouge), pointScene(x, y, t, rouge)});
+  for (const float z : {0.0F, t})
+    scene.ajoutePolyligne(
+        {pointPieu(c1, z), pointPieu(c2, z), pointPieu(c3, z), pointPieu(c4, z), pointPieu(c1, z)});
+  // The vertical edges are stored with c4 before c3; their order numbers the polylines.
+  for (const CoinPieu& c : {c1, c2, c4, c3})
+    scene.ajoutePolyligne({pointPieu(c, 0), pointPieu(c, t)});
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   e.borneX2 = e.borneY2 = -e.borneX1;
   e.options.lettreZEnBout = true;
   if (!scene3d::ajouteElementsCommuns(scene, e, legendes.couches)) return;
-  const float t = critere.longueur ? static_cast<float>(Val(critere.valeur)) : static_cast<float>(e.borneZ2);
+  const auto t = static_cast<float>(critere.longueur ? Val(critere.valeur) : e.borneZ2);
   // The nonzero dimensions decide what is drawn here, not Forme_Pieu.
   if (diametre != 0) facettes(scene, diametre, t);
   if (perimetre != 0) futCarre(scene, perimetre, t);
